The integer reading tests rest on hand-picked texts. For the bases from 2 to 36 taken in turn, they check only a single digit: the largest is read and the next one is refused. Long literals, the signed 64-bit limit in each of those bases, and mixed-case digits need the broad comparison against the standard library that decimal floats already get. That comparison should also cover float and integer texts with underscores and surrounding white space, and it should fail when the reference itself does not read the whole text. The existing checks should stay.

The loop in `IntBases` visits every base from 2 to 36, but it asks very little of each. For base 3 it reads "2" as 2 and refuses "3", and for base 36 it reads "z" as 35. A single digit never reaches the multiplication by the base or the overflow check. A mistake in either of them, in a base that no hand-written case happens to use, gets past this loop.

The limit matters most, because the declaration of `parse_int_text` says that the value must fit in a signed 64-bit integer before its sign is applied. That rule has an exact edge in every base. In base 2 the largest accepted text is 63 ones, and the smallest refused one is a 1 followed by 63 zeros. In base 16 the same pair is "7fffffffffffffff" and "8000000000000000". An overflow test that is right for base 10 can still be off by one step elsewhere, so each base deserves its own check.

Floats are already in better shape. `FloatDigitsMatchTheGeneralReader` generates texts from a fixed seed, reads each with `std::from_chars`, and compares the bits of the two doubles. I want the same for integers, because `std::from_chars` also has an integer overload that takes a base from 2 to 36. It is a reference that owes nothing to the code under test, and it spares me a second hand-written parser in the test, which could share the mistakes of the first.

There are differences between the two readers that I have to respect. For a signed type, `std::from_chars` accepts a minus sign, so it would take the most negative 64-bit value, while `parse_int_text` refuses that magnitude. It also knows neither a leading plus nor a "0x" prefix. I therefore give the reference only the bare digits, in `general_int`, and negate its result afterwards when the text carries a minus. The limit is then judged on the magnitude, just as the declaration describes it.

The length of the generated texts has to follow the base. A fixed maximum of 20 digits would pass the limit in base 10 but would stay far below it in base 2. I take the number of digits that `kMax` needs in the base and go one beyond, which gives 64 in base 2 and 17 in base 16. Random digits at the top lengths land on both sides of the limit in small bases. In large bases most of them overflow, so the exact edge still needs checks of its own.

Those checks go into the existing loop of `IntBases`. For each base, `in_base` writes `kMax` and the value one above it with `std::to_chars`. The first must read as `kMax`, and as `-kMax` with a minus in front; the second must be refused with either sign. I also put three zeros before the largest value, because a reader that counts digits instead of watching the value would wrongly refuse that text. The single-digit checks stay as they are, except that the digit string moves to file scope so that both integer tests can use it.

Prefixes fit into the same sweep. For bases 16, 8 and 2 the matching prefix is optional, so the sweep reads the digits both with and without it and expects the same value. With base 0 the prefix chooses the base, and no prefix means base 10, so those four bases are read a second time with base 0. In each case I also compare the reported `base`, because the declaration says that a refusal names it, and an overflowing text should name it just as correctly as an accepted one.

Letter case is drawn digit by digit, so one text can mix both cases. The declaration promises case-blind reading, and `std::from_chars` also takes letters in either case, so the reference needs no conversion. One trap is worth checking: in base 16 the digits can begin with "0b", which looks like a binary prefix. The declaration makes only the matching prefix optional for an explicit base, so "0b" there is simply two hexadecimal digits, and the reference reads them the same way.

Underscores and white space are the other part of the contract that the sweeps do not reach. The declaration says that every "_" and all surrounding Unicode white space are dropped, for integers and floats alike. A small helper, `dressed`, puts "_" after each decimal digit and wraps the text in white space, some of it outside ASCII. For "1e23" it gives an em space and a space, then `1_e2_3_`, then a newline and a no-break space. I do not apply it to prefixed integers, because an underscore in the middle of "0x" would test a different question from the one I am asking.

This matters for floats in particular, because the comment above the float test speaks of short mantissas and small exponents as one route among others. A count of digits that included underscores would choose a different route without changing most results. If the dressed form of each generated text must give the same bits as the reference for the plain form, such a slip shows up wherever it changes the rounding.

The float test also has a weakness in how it uses its reference. In the loop over `edges`, the result of `std::from_chars` is discarded and `want` starts at 0. If someone adds "1e-400" there, the conversion reports a range error and leaves `want` at 0, so the test compares against a default that happens to look right. The generated loop does assert the error code, but it ignores `ptr`, so a text that the reference reads only in part would also go unnoticed.

`general_double` closes both gaps, because it returns nothing unless the conversion succeeds and consumes the whole text. `expect_float_matches` then asserts that there is a reference value before it compares the plain and the dressed form. For "1e23" the present code makes one comparison; the new code makes two against the same reference, and it would stop on that text if the reference were missing. One consequence is that a failed assertion now leaves only the helper, so the sweep goes on to its next text. The test still fails, and each message carries the text concerned.

The random draws move into a small struct, `Draws`, with the same starting value and the same recurrence as the lambda in the float test. The float test keeps its calls to `next()` in the same order, so it generates the same texts as today. The integer sweep creates its own `Draws`, so neither test depends on the other having run first. I prefer this to `std::mt19937` with a distribution, because the standard does not fix the output of its distributions, and a failing text should be reproducible on any platform.

The includes need a little attention as well. The tests use `std::optional` and `int64_t` through the tested header, and the new code adds `std::string_view` and more uses of `std::errc`, so I name those headers directly. `<cstring>` goes, because `std::strlen` in the edge loop was its reason to be there and the string conversion makes it unnecessary. The expectations for the parser come from its declared contract, so I expect the tests to pass without any change to it. The integer sweep stays modest, with 12 texts per length and base.

@@ -6,14 +6,73 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
-#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tessaran {
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr const char* kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The draws behind the sweeps: a fixed start, so every run reads the same texts.
+struct Draws {
+  uint64_t state = 0x9E3779B97F4A7C15ull;
+  uint64_t operator()() {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return state >> 33;
+  }
+};
+
+// The general readers the sweeps compare with: nothing unless the whole text
+// is read and the value fits. The integer one takes bare digits, no sign.
+std::optional<int64_t> general_int(std::string_view digits, int base) {
+  int64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result r = std::from_chars(digits.data(), end, value, base);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+std::optional<double> general_double(std::string_view text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The value written in the base, without a prefix.
+std::string in_base(uint64_t value, int base) {
+  char buffer[64];  // enough for base 2
+  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), value, base);
+  return std::string(buffer, r.ptr);
+}
+
+// The same literal with "_" after each decimal digit and white space around.
+std::string dressed(std::string_view text) {
+  std::string out = "\u2003 ";
+  for (char c : text) {
+    out += c;
+    if (c >= '0' && c <= '9') out += '_';
+  }
+  return out + "\n\u00a0";
+}
+
+// Plain or dressed, the text reads as the general reader's double, bit for bit.
+void expect_float_matches(const std::string& text) {
+  const std::optional<double> want = general_double(text);
+  ASSERT_TRUE(want) << text;
+  for (const std::string& t : {text, dressed(text)}) {
+    const std::optional<double> got = parse_float_text(t);
+    ASSERT_TRUE(got) << t;
+    EXPECT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(*want)) << t;
+  }
+}
 
 struct IntCase {
   const char* text;
@@ -80,13 +139,55 @@
 TEST(NumberText, IntBases) {
   for (int64_t b : {-1, 1, 37, 100}) EXPECT_FALSE(int_base_ok(b)) << b;
   for (int64_t b : {0, 2, 10, 36}) EXPECT_TRUE(int_base_ok(b)) << b;
-  // Every base reads its largest digit and refuses the next one.
-  const char* digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  // Every base reads its largest digit and refuses the next one; it reads the
+  // largest value with either sign and refuses the one above it.
   for (int base = 2; base <= 36; ++base) {
-    std::string top(1, digits[base - 1]);
+    std::string top(1, kDigits[base - 1]);
     EXPECT_EQ(parse_int_text(top, base).value, base - 1) << base;
     if (base < 36) {
-      EXPECT_FALSE(parse_int_text(std::string(1, digits[base]), base).value) << base;
+      EXPECT_FALSE(parse_int_text(std::string(1, kDigits[base]), base).value) << base;
+    }
+    const std::string most = in_base(uint64_t(kMax), base);
+    EXPECT_EQ(parse_int_text(most, base).value, kMax) << base;
+    EXPECT_EQ(parse_int_text("-" + most, base).value, -kMax) << base;
+    EXPECT_EQ(parse_int_text("000" + most, base).value, kMax) << base;
+    const std::string over = in_base(uint64_t(kMax) + 1, base);
+    EXPECT_FALSE(parse_int_text(over, base).value) << base;
+    EXPECT_FALSE(parse_int_text("-" + over, base).value) << base;
+  }
+}
+
+// Digits of every length up to one more than the largest value has, in every
+// base and in mixed case: the value, or the refusal, is the general reader's.
+TEST(NumberText, IntDigitsMatchTheGeneralReader) {
+  Draws next;
+  for (int base = 2; base <= 36; ++base) {
+    const std::string prefix = base == 16 ? "0x" : base == 8 ? "0o" : base == 2 ? "0b" : "";
+    const size_t longest = in_base(uint64_t(kMax), base).size() + 1;
+    for (size_t length = 1; length <= longest; ++length) {
+      for (int round = 0; round < 12; ++round) {
+        std::string digits;
+        for (size_t k = 0; k < length; ++k) {
+          char c = kDigits[next() % uint64_t(base)];
+          if (c >= 'a' && next() % 2 == 0) c = char(c - 'a' + 'A');
+          digits += c;
+        }
+        const std::string sign = round % 3 == 0 ? "-" : round % 3 == 1 ? "+" : "";
+        std::optional<int64_t> want = general_int(digits, base);
+        if (want && sign == "-") want = -*want;
+        for (const std::string& text : {sign + digits, sign + prefix + digits, dressed(sign + digits)}) {
+          const IntText got = parse_int_text(text, base);
+          EXPECT_EQ(got.value, want) << text << " base " << base;
+          EXPECT_EQ(got.base, base) << text << " base " << base;
+        }
+        // Base 0 finds the same base from the prefix, or 10 without one.
+        if (base == 10 || !prefix.empty()) {
+          const std::string text = sign + prefix + digits;
+          const IntText got = parse_int_text(text, 0);
+          EXPECT_EQ(got.value, want) << text << " base 0";
+          EXPECT_EQ(got.base, base) << text << " base 0";
+        }
+      }
     }
   }
 }
@@ -151,11 +252,7 @@
 // mantissas with small exponents, and the ones just past either limit (16
 // digits, a power of ten of 23), match the general reader bit for bit.
 TEST(NumberText, FloatDigitsMatchTheGeneralReader) {
-  uint64_t seed = 0x9E3779B97F4A7C15ull;
-  auto next = [&] {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    return seed >> 33;
-  };
+  Draws next;
   for (int digits = 1; digits <= 17; ++digits) {
     for (int round = 0; round < 300; ++round) {
       std::string text;
@@ -172,12 +269,7 @@
         const int e = int(next() % 61) - 30;  // the power of ten lands on both sides of 22
         text += "e" + std::to_string(e);
       }
-      double want = 0;
-      std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), want);
-      ASSERT_EQ(r.ec, std::errc()) << text;
-      std::optional<double> got = parse_float_text(text);
-      ASSERT_TRUE(got) << text;
-      EXPECT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(want)) << text;
+      expect_float_matches(text);
     }
   }
   // The edges by hand: the largest exact power, one past it, the most
@@ -185,11 +277,7 @@
   const char* edges[] = {"1e22", "1e23", "123456789012345e22", "123456789012345e-22", "1234567890123456e-22",
                          "999999999999999", "9999999999999999", "0.000000000000000000001", "1.e-22",
                          "-0e5", "0.0e-30", "4.35", "0.1", "0.3", "2.675", "8.589973e9", "5e-324"};
-  for (const char* t : edges) {
-    double want = 0;
-    std::from_chars(t, t + std::strlen(t), want);
-    EXPECT_EQ(std::bit_cast<uint64_t>(*parse_float_text(t)), std::bit_cast<uint64_t>(want)) << t;
-  }
+  for (const char* t : edges) expect_float_matches(t);
 }
 
 }  // namespace
